The tree tests check record trees and page links only through `get_record`. The tree read and the id list that decides which blocks' links count as a page's own have no checks of their own, so a fault there shows up only indirectly or is missed.

Please cover both directly:
- the tree as read with and without the row bound, for small trees
- the ids for a page, a block and a folder
- a trashed page that mixes blocks which went with it, blocks trashed earlier and blocks still live

The existing checks must stay.

The checks I am extending look at trees from the outside. They open a record with `get_record`, flatten the result with `shape` and compare strings, or they compare `read["links"]` with `list_record_links`. That is a good end-to-end view. However, `open_record` and `live_block_ids` are public operations with contracts of their own, and at this level a wrong id list shows only if it happens to change a link.

The clearest example is the page `old` in the links test. Its single block, which points at `target`, is trashed with the page. The test asserts that the page still shows one child and that its links agree with the database walk. It never states the underlying fact, which is that the id list of `old` contains the page and not the block. If the list and the walk went wrong in the same way, the comparison would still pass.

I therefore want a helper that returns the tree directly. `open_tree` fetches the row with the fixture's `row`, then calls `open_record` inside `store_->read` with `resolve` off and a choice of `bounded`. The row has to be fetched before the read starts, because `row` takes the store lock itself and that lock is a plain `std::mutex`. Calling `row` inside the lambda would lock the same mutex twice on one thread. On a failed read the helper records a test failure and returns null, as the fixture's own helpers do.

Trashing needs tidying too. `trash_alone` writes `trashed_with=id`, while the links test spells out nearly the same UPDATE by hand to set `trashed_with` to the page. The new trash case needs that second form again, so I make it `trash_with(record_id, root_id)` and let `trash_alone` call it with the same id twice. The stored values are identical: a record trashed alone still gets its own id, and `old_block` still gets the id of `old`.

For the bounded read, I extend the first test where it already opens `gone`. Both modes should give `gone[under gone]` for `gone` and `list[early late[deep]]` for `list`. I choose `list` rather than the whole page because `early` and `late` have different positions, "b" and "t". On the page, `first` and `Sub` share the position "m", and their order then depends on the order in which rows are read. The bounded query need not promise the same read order, so I do not want to pin that here.

I considered a case that exceeds the bound of 256 rows and checks that deeper levels are cut first. It would need several hundred records, and creation applies allowances of its own that would have to be checked first. I keep to small trees, where the contract is simple: nothing is cut, so both modes agree.

For the ids, I build a page `doc` with two blocks, `list` and `tail`, a chain `inner` and `deep` below `list`, and a sub-page with a block inside it. Going level by level, the result has five entries: `doc`, then `list` and `tail`, then `inner`, then `deep`. A depth-first walk that follows `list` first would put `inner` third, before `tail` is reached, so the order check separates the two. The contract speaks of levels and not of the order of siblings, so I compare the second and third entries as a `std::set`. The size check also rules out the sub-page and its block.

The other two kinds of record are short. Opening `list` must give only `list`, because a block answers for itself even though it has blocks below it. Opening the folder must give only the folder, because the page in it is not a block and the walk goes through blocks only.

The trashed page is the case with the most room for error, so it gets its own test. `went` is trashed with `old`, `under` stays live below `went`, `stayed` stays live directly below the page, and `earlier` was trashed by itself beforehand. The tree accepts live rows and rows trashed together with the record, so it reads `Old[went[under] stayed]`. The id list is stricter: a block must be live and be reached through live blocks. It is therefore `old` and `stayed`. `under` is live but sits below a trashed block, so it is shown in the tree and missing from the ids. I give the three children of `old` distinct positions so that the expected string is certain.

In the links test I also connect the two parts. For each of `doc`, `list` and `old`, the ids from `live_block_ids` go to `links_of_ids_json`, and the answer must equal `read["links"]`. For `old` the list holds only the page, so the link from its trashed block to `target` does not appear. If `old_block` slipped into the list, that outgoing link would come back and the comparison would fail. The existing comparison with `list_record_links` stays beside it, so the two routes to the same links are held together.

Nothing outside the tests has to change. Every expectation follows from the documented behaviour of the tree read, the id list and the links, and no present check is loosened. The only new headers are `<set>` for the comparison of one level and `<string>`, which the tests already rely on through other headers.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "memory/links/linked_records.h"
@@ -16,10 +18,12 @@
   void place(const std::string& record_id, std::string_view position) {
     exec(fmt::format("UPDATE memory_records SET position='{}' WHERE id='{}'", position, record_id));
   }
-  void trash_alone(const std::string& record_id) {
-    exec(fmt::format("UPDATE memory_records SET deleted_at='2026-01-01T00:00:00.000Z', trashed_with=id WHERE id='{}'",
-                     record_id));
+  // Puts the one row in the trash as a record that went with `root_id`.
+  void trash_with(const std::string& record_id, const std::string& root_id) {
+    exec(fmt::format("UPDATE memory_records SET deleted_at='2026-01-01T00:00:00.000Z', trashed_with='{}' WHERE id='{}'",
+                     root_id, record_id));
   }
+  void trash_alone(const std::string& record_id) { trash_with(record_id, record_id); }
   // Each node as "<body or title>" followed by its children in brackets.
   static std::string shape(const Json& node) {
     std::string text = node["body"].get<std::string>().empty() ? node["title"].get<std::string>()
@@ -28,6 +32,13 @@
     text += "[";
     for (const auto& child : node["children"]) text += shape(child) + (&child == &node["children"].back() ? "" : " ");
     return text + "]";
+  }
+  // The tree as open_record gives it, with embed and query blocks not filled in.
+  Json open_tree(const std::string& record_id, bool bounded = false) {
+    const MemoryRecord record = row(record_id);  // takes the store lock itself, so before the read
+    auto tree = store_->read([&](DbConnection& c) { return open_record(*store_, c, record, false, bounded); });
+    EXPECT_TRUE(tree) << tree.error().message;
+    return tree ? *tree : Json(nullptr);
   }
 };
 
@@ -61,6 +72,12 @@
   EXPECT_EQ(shape(box), "Box[Doc Note]");  // the page under the folder comes without its blocks
   // A record opened in the trash shows what went with it.
   EXPECT_EQ(shape(get_record(*store_, gone).value()), "gone[under gone]");
+  // So few rows are cut by neither form of the tree read.
+  for (const bool bounded : {false, true}) {
+    SCOPED_TRACE(bounded);
+    EXPECT_EQ(shape(open_tree(list, bounded)), "list[early late[deep]]");
+    EXPECT_EQ(shape(open_tree(gone, bounded)), "gone[under gone]");
+  }
 }
 
 TEST_F(TreeTest, APagesLinksAreThoseOfItsLiveBlocksAsTheDatabaseWalkFindsThem) {
@@ -79,14 +96,17 @@
   const std::string old = page("Old");
   const std::string old_block = block("paragraph", "((" + target + "))", old);
   trash_alone(old);
-  exec(fmt::format("UPDATE memory_records SET deleted_at='2026-01-01T00:00:00.000Z', trashed_with='{}' WHERE id='{}'",
-                   old, old_block));
+  trash_with(old_block, old);
   ASSERT_EQ(get_record(*store_, old).value()["children"].size(), 1u);
 
   for (const std::string& opened : {doc, list, old}) {
     SCOPED_TRACE(opened);
     const Json read = get_record(*store_, opened).value();
     EXPECT_EQ(read["links"], list_record_links(*store_, opened).value());
+    const std::vector<std::string> ids = live_block_ids(open_tree(opened));
+    const auto by_ids = store_->read([&](DbConnection& c) { return links_of_ids_json(*store_, c, ids); });
+    ASSERT_TRUE(by_ids) << by_ids.error().message;
+    EXPECT_EQ(read["links"], *by_ids);
   }
   const Json links = get_record(*store_, doc).value()["links"];
   ASSERT_EQ(links["outgoing"].size(), 1u);
@@ -95,5 +115,42 @@
   EXPECT_EQ(links["incoming"][0]["record"]["title"], "Back");
 }
 
+TEST_F(TreeTest, TheIdsOfAPageAreItselfAndItsBlocksLevelByLevel) {
+  const std::string folder = create_id(Json{{"type", "folder"}, {"title", "Box"}});
+  const std::string doc = page("Doc", folder);
+  const std::string list = block("bullet", "list", doc);
+  const std::string inner = block("bullet", "inner", list);
+  const std::string deep = block("bullet", "deep", inner);
+  const std::string tail = block("paragraph", "tail", doc);
+  block("paragraph", "inside sub", page("Sub", doc));
+
+  const std::vector<std::string> ids = live_block_ids(open_tree(doc));
+  ASSERT_EQ(ids.size(), 5u);  // neither the page below nor its block
+  EXPECT_EQ(ids[0], doc);
+  EXPECT_EQ(std::set<std::string>(ids.begin() + 1, ids.begin() + 3), (std::set<std::string>{list, tail}));
+  EXPECT_EQ(ids[3], inner);
+  EXPECT_EQ(ids[4], deep);
+  // A block stands for itself alone, and a folder's pages are not blocks.
+  EXPECT_EQ(live_block_ids(open_tree(list)), (std::vector<std::string>{list}));
+  EXPECT_EQ(live_block_ids(open_tree(folder)), (std::vector<std::string>{folder}));
+}
+
+TEST_F(TreeTest, APageInTheTrashShowsWhatWentWithItButOwnsOnlyItsLiveBlocks) {
+  const std::string old = page("Old");
+  const std::string went = block("bullet", "went", old);
+  block("bullet", "under", went);  // live, but below a block in the trash
+  const std::string stayed = block("paragraph", "stayed", old);
+  const std::string earlier = block("paragraph", "earlier", old);
+  place(went, "a");
+  place(stayed, "b");
+  place(earlier, "c");
+  trash_alone(earlier);
+  trash_alone(old);
+  trash_with(went, old);
+
+  EXPECT_EQ(shape(open_tree(old)), "Old[went[under] stayed]");
+  EXPECT_EQ(live_block_ids(open_tree(old)), (std::vector<std::string>{old, stayed}));
+}
+
 }  // namespace
 }  // namespace elvast::memory
